The formatter tests build every formatter fresh and hardly touch what happens when its parts are shared or swapped afterwards. No test gives one NumberFormatter to two label formatters, although its digits are meant to change for both. Nor does a test clear or replace a block, subclass NumberFormatter, copy one, switch automatic decimals back on, or give the index formatter a longer list. Charts do this reconfiguring at run time, so a regression would show wrong labels unnoticed. Please cover these cases, and also check the digit and grouping settings that a count of decimals leaves behind.

The weak spot is in how these tests build what they check. The table loop creates a NumberFormatter on the stack, sets its digits and grouping, and asks it directly for the text. The range test gives `values` and `axis` a number formatter each through their int constructors. No two objects ever hold the same NumberFormatter, so nothing would fail if a label formatter quietly kept a private copy.

That matters because sharing is a documented property of NumberFormatter. Its header says it is shared by reference, and that a formatter given to several axes changes for all of them when one of them sets its digits. A chart also writes new decimals into its formatters whenever its data changes, so this path runs in ordinary use.

A concrete value shows the gap. Take 1234.5678 and one new NumberFormatter held by both an axis formatter and a value formatter. Both start at "1235", because a new formatter shows whole numbers without grouping. After `setDecimals(2)` on the axis formatter, both should read "1,234.57". If the value formatter had copied its argument, it would still read "1235", and the present checks would all pass. With the new test, the first comparison on the value side after that call fails.

The same test then goes the other way. `setDecimals(-1)` on the value formatter brings both texts to "1,235", with grouping and no fraction. At that point the axis formatter still reports 2 for `decimals()` while the value formatter reports 0. I want that pinned, because the stored count belongs to each owner and only the digits are shared. Someone simplifying the classes could easily merge the two.

Sharing also has to end properly. Once the axis formatter gets a number formatter of its own, a count set through the value formatter must not reach it any more. I call `setDecimals(0)` on the axis formatter right after the swap, instead of asserting what the newly assigned formatter shows first. The headers do not say whether an earlier count carries over to a newly assigned formatter, so a check on that would rest on a guess.

For the table loop I prefer to widen the existing cases over writing a second table. The loop can hold its formatter in a shared pointer and send each value through the number formatter, then through a DefaultAxisValueFormatter and a DefaultValueFormatter built on it. Every row then also covers the two label paths, including the NaN row, the infinities and the negative values that round to zero. For 999.995 with two digits and grouping, the number formatter is asked today and gives "1,000.00", and the two label formatters must now give that text as well.

Blocks need the same care. The axis test already shows that a block wins over a formatter assigned later, with 3 giving "v3". It stops there, so nothing shows that the formatter underneath is really kept. Clearing the block with `setBlock(nullptr)` should let that formatter write 1234.4 as "1234", and a new block should take over again. The header describes this order as a block first, then a number formatter, then the empty text.

On the value side the blocked formatter has no number formatter at all, which makes it the right place for the last step of that order. With the block cleared, the text has to be empty. Assigning a formatter afterwards must bring the text back. That takes one object through all three stages, which two separately built objects would not show.

`NumberFormatter::string` is virtual, so a program may supply its own text. I add a small subclass that appends " kg" to the standard digits. Calling the base implementation keeps the rounding in play: 72.25 reads "72 kg" at first and "72.2 kg" after one decimal is set, since the tie goes to the even digit. A label formatter that stored its argument by value would lose the suffix, and the test would catch it.

Several of these checks need to know what a count of decimals leaves in the number formatter. The text alone does not fully tell. For 3.5 with two decimals, "3.50" has no thousands group, so it says nothing about grouping. A helper that compares both digit counts and the grouping flag closes that hole. It belongs in the range loop, where I also check `axis.decimals()`, because only `values.decimals()` is compared there now. A trace with the reference keeps a failure in the helper traceable to its step.

Automatic decimals are only partly covered. The axis test shows that assigning a formatter ends them, but it never turns them back on. I switch them on again with `setHasAutoDecimals(true)` and assign another formatter, which must end them once more. The value 5 then reads "5 kg". This holds whether or not a stored count of 0 reaches the new formatter, so the check assumes nothing the headers leave open.

Copying deserves one test because it is the opposite of sharing. A copied NumberFormatter has to keep the two digits and the grouping it was copied with, even after the original moves to three digits without grouping. For 1234.5 the copy gives "1,234.50" and the original "1234.500". The same test can state the starting settings directly, and there 1234.5 reads "1234" because the tie goes to the even digit.

The index formatter only ever shrinks its list in these lines, from three texts to "only". The header shows a separate count kept beside the texts, and a stale count is only half tested by shrinking. Growing the list to four texts must make value 3 show the last one and value 4 show nothing. An empty list must then show nothing for 0. Together these pin the upper bound in both directions.

I leave out two things. I do not pass a real axis to a block, because an AxisBase holds fonts and would probably need a GUI application in this test program. I also do not call `setDecimals` on a formatter that has no number formatter, since the headers do not spell out that case. The file already uses shared pointers, `std::nullopt` and `std::string`, so I include their headers and the one for NumberFormatter directly and no longer rely on transitive includes.

@@ -4,11 +4,16 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include <QLocale>
+#include <QString>
 
 #include "Charts/foundation/AxisValueFormatter.h"
 #include "Charts/foundation/ChartUtils.h"
+#include "Charts/foundation/NumberFormatter.h"
 #include "Charts/foundation/ValueFormatter.h"
 
 namespace charts {
@@ -24,6 +29,20 @@
     bool grouping;
     const char* expected;
 };
+
+// A program's own number formatter: the standard digits with a unit behind.
+class UnitFormatter : public NumberFormatter {
+public:
+    QString string(double value) const override { return NumberFormatter::string(value) + QStringLiteral(" kg"); }
+};
+
+// What a count of decimals leaves in a number formatter: exactly that many
+// fraction digits, with grouping.
+void expectFixedDigits(const NumberFormatter& formatter, int digits) {
+    EXPECT_EQ(formatter.minimumFractionDigits(), digits);
+    EXPECT_EQ(formatter.maximumFractionDigits(), digits);
+    EXPECT_TRUE(formatter.usesGroupingSeparator());
+}
 
 TEST(NumberFormatter, RoundsTheShortestDigitsHalfToEven) {
     const FormatCase cases[] = {
@@ -65,11 +84,16 @@
         {-inf, 0, 0, false, "-\u221e"},
     };
     for (const FormatCase& c : cases) {
-        NumberFormatter formatter;
-        formatter.setMaximumFractionDigits(c.maximumDigits);
-        formatter.setMinimumFractionDigits(c.minimumDigits);
-        formatter.setUsesGroupingSeparator(c.grouping);
-        EXPECT_EQ(formatter.string(c.value).toStdString(), c.expected) << c.value;
+        const auto formatter = std::make_shared<NumberFormatter>();
+        formatter->setMaximumFractionDigits(c.maximumDigits);
+        formatter->setMinimumFractionDigits(c.minimumDigits);
+        formatter->setUsesGroupingSeparator(c.grouping);
+        EXPECT_EQ(formatter->string(c.value).toStdString(), c.expected) << c.value;
+        // The label formatters show the text of the formatter they are given.
+        DefaultAxisValueFormatter axis(formatter);
+        EXPECT_EQ(axis.stringForValue(c.value, nullptr).toStdString(), c.expected) << c.value;
+        DefaultValueFormatter values(formatter);
+        EXPECT_EQ(values.stringForValue(c.value, nullptr, 0, nullptr).toStdString(), c.expected) << c.value;
     }
 }
 
@@ -93,6 +117,26 @@
     EXPECT_EQ(formatter.maximumFractionDigits(), 2);
     formatter.setMaximumFractionDigits(1 << 30);
     EXPECT_EQ(formatter.maximumFractionDigits(), NumberFormatter::maximumDigitCount);
+}
+
+TEST(NumberFormatter, StartsWithWholeNumbersAndCopiesItsSettings) {
+    NumberFormatter original;
+    EXPECT_EQ(original.minimumFractionDigits(), 0);
+    EXPECT_EQ(original.maximumFractionDigits(), 0);
+    EXPECT_FALSE(original.usesGroupingSeparator());
+    EXPECT_EQ(original.string(1234.5), "1234");
+
+    original.setMaximumFractionDigits(2);
+    original.setMinimumFractionDigits(2);
+    original.setUsesGroupingSeparator(true);
+    const NumberFormatter copy = original;
+    // Later changes of the original do not reach the copy.
+    original.setMaximumFractionDigits(3);
+    original.setMinimumFractionDigits(3);
+    original.setUsesGroupingSeparator(false);
+    expectFixedDigits(copy, 2);
+    EXPECT_EQ(copy.string(1234.5), "1,234.50");
+    EXPECT_EQ(original.string(1234.5), "1234.500");
 }
 
 TEST(DefaultAxisValueFormatter, DecimalsBlockAndFormatterRules) {
@@ -109,6 +153,7 @@
     EXPECT_EQ(twoDigits.stringForValue(2.25, nullptr), "2.2");
     twoDigits.setDecimals(-1);
     EXPECT_EQ(twoDigits.decimals(), 0);
+    expectFixedDigits(*twoDigits.formatter(), 0);
     EXPECT_EQ(twoDigits.stringForValue(2.25, nullptr), "2");
     EXPECT_EQ(DefaultAxisValueFormatter(-4).stringForValue(2.5, nullptr), "2");
     EXPECT_EQ(DefaultAxisValueFormatter(-4).decimals(), 0);
@@ -117,6 +162,12 @@
     EXPECT_FALSE(twoDigits.hasAutoDecimals());
     twoDigits.setFormatter(nullptr);
     EXPECT_EQ(twoDigits.stringForValue(5, nullptr), "");
+    // They can be switched on again, and the next formatter ends them again.
+    twoDigits.setHasAutoDecimals(true);
+    EXPECT_TRUE(twoDigits.hasAutoDecimals());
+    twoDigits.setFormatter(std::make_shared<UnitFormatter>());
+    EXPECT_FALSE(twoDigits.hasAutoDecimals());
+    EXPECT_EQ(twoDigits.stringForValue(5, nullptr), "5 kg");
 
     DefaultAxisValueFormatter plain;
     EXPECT_TRUE(plain.hasAutoDecimals());
@@ -129,6 +180,11 @@
     EXPECT_FALSE(blocked->hasAutoDecimals());
     blocked->setFormatter(std::make_shared<NumberFormatter>());
     EXPECT_EQ(blocked->stringForValue(3, nullptr), "v3");
+    // Without the block the formatter writes the text, until a new block comes.
+    blocked->setBlock(nullptr);
+    EXPECT_EQ(blocked->stringForValue(1234.4, nullptr), "1234");
+    blocked->setBlock([](double, const AxisBase*) { return QStringLiteral("w"); });
+    EXPECT_EQ(blocked->stringForValue(1234.4, nullptr), "w");
 }
 
 TEST(DefaultValueFormatter, SameRulesWithTheEntryBlock) {
@@ -146,6 +202,11 @@
     EXPECT_EQ(blocked.stringForValue(1, nullptr, 7, nullptr), "x");
     EXPECT_EQ(seenIndex, 7);
     EXPECT_EQ(blocked.formatter(), nullptr);
+    // Neither a block nor a formatter: no text, until a formatter is assigned.
+    blocked.setBlock(nullptr);
+    EXPECT_EQ(blocked.stringForValue(1, nullptr, 7, nullptr), "");
+    blocked.setFormatter(std::make_shared<UnitFormatter>());
+    EXPECT_EQ(blocked.stringForValue(1, nullptr, 7, nullptr), "1 kg");
     EXPECT_EQ(DefaultValueFormatter().stringForValue(0.4, nullptr, 0, nullptr), "0");
 }
 
@@ -175,10 +236,57 @@
         const int decimals = ChartUtils::decimals(step.reference);
         values.setDecimals(decimals);
         axis.setDecimals(decimals);
+        SCOPED_TRACE(step.reference);
+        expectFixedDigits(*values.formatter(), std::max(decimals, 0));
+        expectFixedDigits(*axis.formatter(), std::max(decimals, 0));
+        EXPECT_EQ(axis.decimals(), std::max(decimals, 0)) << step.reference;
         EXPECT_EQ(values.decimals(), std::max(decimals, 0)) << step.reference;
         EXPECT_EQ(values.stringForValue(step.value, nullptr, 0, nullptr), step.expected) << step.reference;
         EXPECT_EQ(axis.stringForValue(step.value, nullptr), step.expected) << step.reference;
     }
+}
+
+// A number formatter is shared by reference: a count set through one owner
+// changes the text of the other, while each owner keeps its own count.
+TEST(DefaultValueFormatters, SharedNumberFormatterFollowsTheLatestCount) {
+    const double value = 1234.5678;
+    const auto shared = std::make_shared<NumberFormatter>();
+    DefaultAxisValueFormatter axis(shared);
+    DefaultValueFormatter values(shared);
+    EXPECT_EQ(axis.formatter(), shared);
+    EXPECT_EQ(values.formatter(), shared);
+    EXPECT_EQ(axis.stringForValue(value, nullptr), "1235");
+    EXPECT_EQ(values.stringForValue(value, nullptr, 0, nullptr), "1235");
+
+    axis.setDecimals(2);
+    expectFixedDigits(*shared, 2);
+    EXPECT_EQ(axis.stringForValue(value, nullptr), "1,234.57");
+    EXPECT_EQ(values.stringForValue(value, nullptr, 0, nullptr), "1,234.57");
+
+    values.setDecimals(-1);
+    expectFixedDigits(*shared, 0);
+    EXPECT_EQ(axis.stringForValue(value, nullptr), "1,235");
+    EXPECT_EQ(values.stringForValue(value, nullptr, 0, nullptr), "1,235");
+    EXPECT_EQ(axis.decimals(), 2);
+    EXPECT_EQ(values.decimals(), 0);
+
+    // With a formatter of its own the axis no longer follows the values.
+    axis.setFormatter(std::make_shared<NumberFormatter>());
+    axis.setDecimals(0);
+    values.setDecimals(1);
+    EXPECT_EQ(axis.stringForValue(value, nullptr), "1,235");
+    EXPECT_EQ(values.stringForValue(value, nullptr, 0, nullptr), "1,234.6");
+}
+
+TEST(DefaultValueFormatters, CustomNumberFormatterWritesTheText) {
+    const auto kilograms = std::make_shared<UnitFormatter>();
+    DefaultAxisValueFormatter axis(kilograms);
+    DefaultValueFormatter values(kilograms);
+    EXPECT_EQ(axis.stringForValue(72.25, nullptr), "72 kg");
+    EXPECT_EQ(values.stringForValue(72.25, nullptr, 0, nullptr), "72 kg");
+    axis.setDecimals(1);
+    EXPECT_EQ(axis.stringForValue(72.25, nullptr), "72.2 kg");
+    EXPECT_EQ(values.stringForValue(72.25, nullptr, 0, nullptr), "72.2 kg");
 }
 
 TEST(IndexAxisValueFormatter, ShowsTheTextOfTheIndexUpToHalfPastIt) {
@@ -193,6 +301,14 @@
     for (const auto& c : cases) EXPECT_EQ(formatter->stringForValue(c.value, nullptr), c.expected) << c.value;
     formatter->setValues({"only"});
     EXPECT_EQ(formatter->stringForValue(1, nullptr), "");
+    EXPECT_EQ(formatter->stringForValue(0, nullptr), "only");
+    // The bound follows a longer list and an empty one as well.
+    formatter->setValues({"w", "x", "y", "z"});
+    EXPECT_EQ(formatter->stringForValue(3, nullptr), "z");
+    EXPECT_EQ(formatter->stringForValue(4, nullptr), "");
+    formatter->setValues({});
+    EXPECT_TRUE(formatter->values().empty());
+    EXPECT_EQ(formatter->stringForValue(0, nullptr), "");
     EXPECT_EQ(IndexAxisValueFormatter().stringForValue(0, nullptr), "");
 }
 
